In the prescription grids, the location and function columns always have their given widths, however large the view is. A long location or function text is therefore cut even when there is empty space to the right of the last column, and the user has to hover over the cell to read it.

When the view has width left over, let these two columns grow into it, up to what their longest texts need, and share it sensibly when it is not enough for both. The columns should not become narrower than today, and a view without spare width should look as it does now.

`applyWidths` converts each width of the model from twips to pixels and passes it to `setColumnWidth`. For the mark and code columns it first raises that number to the widest text plus 12 pixels. The location and function columns skip that branch, so they get exactly the converted width. The method never reads the size of the view, so unused space to the right of the last column cannot help a text that is being cut.

The shared grid view is documented to call `applyWidths` again whenever the view is resized or its rows are replaced. The hook for this behaviour therefore already exists, and today it recomputes the same widths after a resize. I only need to make the result depend on `viewport()->width()`. The call in the constructor comes before the view has its final size, so that first result is provisional, and the comment there should say so.

The simplest alternative is to treat location and function like codes and always widen them to their longest text. I reject that because these texts can be long, and a narrow view would then scroll sideways much further than it does now. Stretching the last column is also tempting, but it helps function alone and widens it even when nothing in it is cut. I prefer to hand out only width that is really free, and only as much as each column lacks.

Take a given width of 4500 twips for both columns, which is 300 pixels each, and suppose the mark and code columns take 24 and 100 pixels. The four columns then use 724 pixels. In a viewport of 900 pixels, 176 are spare. If the longest location needs 420 pixels and the longest function text 340, the present lines still give 300 and 300, so both are cut. The new lines find a lack of 120 and 40 pixels, grant both in full, and leave 16 pixels empty.

With a viewport of 824 pixels the spare width is 100, which is less than the 160 that the two columns lack together. Location gets the smaller of its lack and `std::max(spare / 2, spare - function)`, which is 60 here, and function gets its 40. Each column can thus claim half of the spare width, and one that needs less than its half leaves the rest to the other. In a viewport of 700 pixels the spare width is negative, so the method returns early and both columns stay at 300.

I subtract `columnWidth(c)` from the spare width, not the requested number, because the header may enforce a minimum section size that is larger than a narrow mark column asks for. Counting the requested pixels could then overstate the free space and bring up a horizontal scroll bar. Since the two grants together never exceed `spare`, the growth itself does not push the columns past the viewport. A view that becomes smaller also works, because each call starts again from the model's widths.

Measuring a column's texts is now needed for all four columns, so it moves into one helper that includes the header row, and the 12 pixels become a named constant. I keep bold metrics for every column. The titles are bold, and a plain text is normally no wider than the same text in bold, so the worst outcome is a few extra pixels. The reserve for `kMark` stays, so a first mark still fits. The tips for long texts remain useful whenever the spare width is not enough.

A test should resize a view that holds one long location and one long function text and check three viewport widths: one with too little room, where the given widths remain; one with partial room, where both columns grow and the total stays within the viewport; and one with ample room, where growth stops at the longest text. Short texts in a wide view should leave both columns at their given widths. Expected values should come from font metrics, because pixel widths differ between platforms.

@@ -4,7 +4,7 @@
  * rows ahead of ear rows only because its callers do, and which resets the views and places the
  * current cell again. A separate pointer, set by ScopedGridOpener, lends a window's grid to the
  * point viewer or adder while that is open. PrescriptionGridView sizes the columns from the
- * model's widths and texts.
+ * model's widths and texts, and lets location and function grow into width the view has to spare.
  */
 #include "prescription/point_grid.h"
 
@@ -27,6 +27,18 @@
 
 bool sameCode(const QString& a, const QString& b) {
     return a.toUpper() == b.toUpper();
+}
+
+// Pixels a cell gets beyond the text it holds.
+constexpr int kTextMargin = 12;
+
+// The width at which the column's widest text shows whole. Starts at row 0 so that the header text
+// fits too: a widest text of 40 pixels asks for 52.
+int wholeTextWidth(const CellGridModel& grid, int column, const QFontMetrics& metrics) {
+    int px = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        px = std::max(px, metrics.horizontalAdvance(grid.TextMatrix(r, column)) + kTextMargin);
+    return px;
 }
 } // namespace
 
@@ -348,7 +360,8 @@
 }
 
 // The base class receives the new model first, which is why model() can be cast to the grid type
-// for m_grid. The widths are applied once here, since the signal reports later changes only.
+// for m_grid. The widths are applied once here, since the signal reports later changes only. The
+// view has not got its final size yet; the base class applies them again when it is resized.
 PrescriptionGridView::PrescriptionGridView(QWidget* parent, const QString& name,
                                            const GridWidths& filledWidths)
     : CellGridView(parent, name, new PrescriptionPointGrid(filledWidths), PrescriptionPointGrid::MarkColumn),
@@ -359,23 +372,36 @@
 
 void PrescriptionGridView::applyWidths() {
     const GridWidths& w = m_grid->columnWidths();
+    // All columns are measured in bold, the font of the titles and the marks.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int spare = viewport()->width();
     for (int c = 0; c < PrescriptionPointGrid::kColumns; ++c) {
         int px = twipsToPx(w[size_t(c)]);
-        // Covers the mark and code columns; location and function keep their given widths, and the
-        // grid offers tips for those instead.
-        if (c <= PrescriptionPointGrid::CodeColumn) {
-            // Marks and codes are never cut: the column is at least as wide as its widest text.
-            QFont bold = font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
-            // Measured in bold, with 12 pixels to spare. Room for "**" is reserved before any row
-            // is marked, so a first mark fits without a new layout.
-            px = std::max(px, metrics.horizontalAdvance(PrescriptionPointGrid::kMark) + 12);
-            // Starts at row 0 so that the header text fits too. A widest text of 40 pixels asks
-            // for 52, which replaces a smaller given width.
-            for (int r = 0; r < m_grid->Rows(); ++r)
-                px = std::max(px, metrics.horizontalAdvance(m_grid->TextMatrix(r, c)) + 12);
-        }
+        // Marks and codes are never cut: the column is at least as wide as its widest text. Room
+        // for "**" is reserved before any row is marked, so a first mark fits without a new layout.
+        if (c <= PrescriptionPointGrid::CodeColumn)
+            px = std::max({px, metrics.horizontalAdvance(PrescriptionPointGrid::kMark) + kTextMargin,
+                           wholeTextWidth(*m_grid, c, metrics)});
         setColumnWidth(c, px);
-    }
-}
+        // Read back, since the header may hold a narrow column to its minimum size.
+        spare -= columnWidth(c);
+    }
+    // Without spare width location and function keep their given widths, and the grid offers tips
+    // for the texts that are cut.
+    if (spare <= 0) return;
+    const auto lacking = [&](int c) {
+        return std::max(0, wholeTextWidth(*m_grid, c, metrics) - columnWidth(c));
+    };
+    const int location = lacking(PrescriptionPointGrid::LocationColumn);
+    const int function = lacking(PrescriptionPointGrid::FunctionColumn);
+    // Neither column gets more than it lacks. Each may claim half of the spare width, and what one
+    // does not need of its half goes to the other.
+    const int toLocation = std::min(location, std::max(spare / 2, spare - function));
+    const int toFunction = std::min(function, spare - toLocation);
+    setColumnWidth(PrescriptionPointGrid::LocationColumn,
+                   columnWidth(PrescriptionPointGrid::LocationColumn) + toLocation);
+    setColumnWidth(PrescriptionPointGrid::FunctionColumn,
+                   columnWidth(PrescriptionPointGrid::FunctionColumn) + toFunction);
+}
